The settings under "Cihazlar" live in a plain settings file that a collector or helper may edit by hand. A density typed as 1,025, a speed typed as 115.200, or an unquoted pattern such as {yag},{protein} is silently dropped today, and the default takes its place. Ports and the slip's target, heading and footer come back empty when they hold an unquoted comma. Litres are then worked out with the wrong density, or slips lose their heading, without any message. Such values should be read as typed. Values the program saved itself must load exactly as before.

The loading code trusts QVariant's own conversions. Port, pattern, slip target, heading and footer go through toString(), the speed and the slip width through toInt(), and the density through toDouble(). That is right for whatever save() wrote, because QSettings quotes a string that needs it and writes numbers in the C form. It is not right for a file that a person has edited.

The first cause is how QSettings treats commas. In the INI format a comma outside quotes separates the members of a list, so an unquoted value with a comma arrives as a QStringList. QVariant::toString() on a list of several strings gives an empty string. For the port, the target, the heading and the footer, that means empty. For the pattern, the isEmpty() test then keeps the first ready pattern.

The second cause is number spelling. In Turkish the comma is the decimal mark and the dot groups thousands, while toInt() and toDouble() accept only the C spelling. The density suffers from both causes at once: its comma first splits the value into a list, and even a quoted "1,025" is refused by toDouble().

Take yogunluk=1,025 under the scale's group. Today settings.value() returns the two strings "1" and "025", toDouble() sets ok to false, and the density stays at kDefaultDensity, 1.030. With the new code the members are joined back to "1,025", the Turkish locale reads 1.025, and that becomes the density. For 103 kilograms the difference is 100.00 litres against 100.49 litres, and litres are what the producer is paid for.

Take hiz=115.200 as the second example. There is no comma, so the value is the string "115.200", toInt() refuses it, and the speed stays 9600. The device then sends at one speed while the port is opened at another. With the new code the C reading still fails, but the Turkish reading takes the dot as a thousands mark and gives 115200.

What makes this worth fixing is the silence. A default is a perfectly valid value, so any later check passes and nothing tells the collector that his figure was ignored. The settings window probably makes it permanent as well, since save() writes every field back and would replace the typed density with the default one.

I put the tolerance into three helpers in the anonymous namespace. storedText() rejoins a split text, while storedInteger() and storedNumber() read a number in either spelling. Both load() functions then use the same rules, and a key added later gets them by calling the helper. Repairing each value where it is read would repeat the list test many times over.

The order of the two number readings matters. "1.030" is a density of 1.03 in the C form, but to the Turkish locale it is one thousand and thirty. The helpers therefore ask QVariant first, exactly as today, and turn to the Turkish locale only when that fails. Any number that loads now gives the same result afterwards, including one still held in QSettings as a native int or double.

I considered having the helpers replace the comma with a dot by hand. That handles the density but not the grouped speed, and it needs its own rules for a value holding both marks. QLocale already knows which mark is which, so I let it decide. The system locale is no good for this, because the same file would then read differently from one machine to the next.

Rejoining has one limit. QSettings drops the spaces beside an unquoted comma before this code sees the value, so they cannot be recovered, only guessed. For the heading and footer, which are prose, I put back a comma and a space, so "Süt, Peynir" returns as it was typed. For the port, pattern and target I put back a bare comma. A PDF folder whose name really has a space after a comma still needs quotes in the file, and the comment on the helper says that the spaces are lost.

A semicolon is a different matter. In an INI file an unquoted one starts a comment, so the text after it is gone before value() returns and no code here can restore it. I leave that alone and speak only of commas.

The existing acceptance rules stay. A speed must still be above zero, and a density must still be finite and positive. One consequence is deliberate: a typed 1,25 is now loaded as 1.25, which is no density of milk, so problem() can report it. Until now it was hidden behind the default. An unreadable word such as "abc" still fails both readings and keeps the default.

The width goes through storedInteger() too, so that every number follows one rule, though the only stored value that matters is still 80. Comparing the optional with 80 is false when it is empty, so a missing width leaves 58 mm as before. No key changes, and what save() writes is not touched, so existing files need no conversion.

A test should write the INI text itself and open it with QSettings in IniFormat, because setValue() would add the quotes and hide the problem. It should pin the density 1,025, the speed 115.200, the unquoted {yag},{protein} and a heading with a comma. It should also pin that 1.030 stays 1.03, that "abc" keeps the default, and that a save followed by a load returns the same fields.

@@ -3,15 +3,21 @@
  * group, and checks a device's settings before a port is opened with them. load() starts from
  * defaults() and replaces only values that are present and usable, save() writes every field back,
  * and problem() judges the loaded values afterwards, so a value load() accepts can still be
- * refused there. It also lists the speeds and serial ports offered for a device.
+ * refused there. The settings file may have been edited by hand, so load() also takes texts with
+ * commas that were typed without quotes, and numbers in the Turkish spelling ("1,025",
+ * "115.200"); save() always writes the plain form. It also lists the speeds and serial ports
+ * offered for a device.
  */
 #include "devices/DeviceSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,51 @@
 {
     // For example the scale's speed is kept under "Cihazlar/terazi/hiz".
     return settingsGroup(device) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The text stored under the full key; empty when it is missing. In the settings file a comma
+// outside quotes separates the members of a list, so "{yag},{protein}" typed there without quotes
+// arrives as two strings, of which QVariant::toString() makes an empty one. Here they are joined
+// again. QSettings drops the spaces beside such a comma, so the separator is the caller's best
+// guess at what was typed.
+QString storedText(const QSettings& settings, const QString& fullKey,
+                   const QString& separator = QStringLiteral(","))
+{
+    const QVariant value = settings.value(fullKey);
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(separator);
+    return value.toString();
+}
+
+// Numbers as a person here writes them: a decimal comma, and a dot between the thousands. The
+// system's locale is not asked, so the same file reads alike on every machine.
+const QLocale& turkish()
+{
+    static const QLocale locale(QLocale::Turkish);
+    return locale;
+}
+
+// The whole number stored under the full key, none when it is missing or not a number. The form
+// save() writes is tried first, the Turkish spelling ("115.200") only when that fails.
+std::optional<int> storedInteger(const QSettings& settings, const QString& fullKey)
+{
+    bool ok = false;
+    const int plain = settings.value(fullKey).toInt(&ok);
+    if (ok) return plain;
+    const int typed = turkish().toInt(storedText(settings, fullKey).trimmed(), &ok);
+    if (ok) return typed;
+    return std::nullopt;
+}
+
+// The same for a number with decimals. The order matters here: "1.030" is 1.03 as save() writes
+// it, but a thousand and thirty in the Turkish spelling.
+std::optional<double> storedNumber(const QSettings& settings, const QString& fullKey)
+{
+    bool ok = false;
+    const double plain = settings.value(fullKey).toDouble(&ok);
+    if (ok) return plain;
+    const double typed = turkish().toDouble(storedText(settings, fullKey).trimmed(), &ok);
+    if (ok) return typed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,20 +98,19 @@
 {
     DeviceSettings s = defaults(device);
     // A missing port reads as an empty string, which means none is chosen.
-    s.port = settings.value(key(device, "port")).toString();
-    bool ok = false;
-    // A missing or non-numeric speed fails toInt and keeps 9600; zero or a negative speed is
-    // ignored too.
-    const int baud = settings.value(key(device, "hiz")).toInt(&ok);
-    if (ok && baud > 0) s.baud = baud;
-    const QString pattern = settings.value(key(device, "desen")).toString();
+    s.port = storedText(settings, key(device, "port"));
+    // A missing speed, or one that is a number in neither spelling, keeps 9600; zero or a negative
+    // speed is ignored too.
+    const std::optional<int> baud = storedInteger(settings, key(device, "hiz"));
+    if (baud && *baud > 0) s.baud = *baud;
+    const QString pattern = storedText(settings, key(device, "desen"));
     // An empty stored pattern keeps the first ready pattern.
     if (!pattern.isEmpty()) s.pattern = pattern;
     if (device == CounterDevice::Scale) {
-        const double density = settings.value(key(device, "yogunluk")).toDouble(&ok);
+        const std::optional<double> density = storedNumber(settings, key(device, "yogunluk"));
         // Any finite positive density is kept, even outside the range of milk; problem() reports
-        // that range.
-        if (ok && std::isfinite(density) && density > 0) s.density = density;
+        // that range, so a typed "1,25" is refused there instead of hidden behind the default.
+        if (density && std::isfinite(*density) && *density > 0) s.density = *density;
     }
     return s;
 }
@@ -107,12 +157,15 @@
 SlipSettings SlipSettings::load(const QSettings& settings)
 {
     SlipSettings s;
-    s.target = settings.value(QStringLiteral("Cihazlar/fis/hedef")).toString().trimmed();
+    s.target = storedText(settings, QStringLiteral("Cihazlar/fis/hedef")).trimmed();
     // Only a stored 80 selects the 80 mm roll; 58, a missing value or any other number leaves 58
     // mm.
-    if (settings.value(QStringLiteral("Cihazlar/fis/genislik")).toInt() == 80) s.width = SlipWidth::Mm80;
-    s.heading = settings.value(QStringLiteral("Cihazlar/fis/baslik")).toString();
-    s.footer = settings.value(QStringLiteral("Cihazlar/fis/alt")).toString();
+    if (storedInteger(settings, QStringLiteral("Cihazlar/fis/genislik")) == 80) s.width = SlipWidth::Mm80;
+    // The heading and the footer are prose, where a space follows a comma: "Süt, Peynir" typed
+    // without quotes gets its space back.
+    const QString proseComma = QStringLiteral(", ");
+    s.heading = storedText(settings, QStringLiteral("Cihazlar/fis/baslik"), proseComma);
+    s.footer = storedText(settings, QStringLiteral("Cihazlar/fis/alt"), proseComma);
     return s;
 }
 
